The INI fuzz target checks only part of what `setString` promises. A writer that refuses every write passes, and so does one that puts a new key in the wrong place within its section. Each input also makes a single write, so a document that has already been changed in memory is never written to again. I want refusals held to the documented writing rules, the written lines checked for place and content, and several writes made in a row from one input. Saved inputs may decode differently afterwards. No existing check may become weaker.

The fuzz target takes a choice, a section, a key, a value and a file from the input, parses the file, and makes one `setString` call on a copy of the document. If the call returns false, the only check is that `toBytes()` still equals the file, and then the run ends. If it returns true, the target compares raw lines, reads the key back and confirms that the other keys keep their values. These are good properties, but they leave three parts of the writer's contract unchecked.

The first gap is refusal. A `setString` that always returned false would satisfy `written.toBytes() == file` on every input, and none of the later checks would run. The opposite fault is only partly covered: a forbidden key that was accepted would usually fail to read back, but nothing states the rule itself. The header lists the reasons for refusal in full: a CR, LF or NUL anywhere, an empty name, a `]` in the section, and a key that contains `=` or starts with `[`, `;` or `#`. Names are used without the blanks around them, so a name made only of blanks counts as empty.

That list is small enough to model as a predicate, `mayWrite`, and to compare with the result in both directions. I write it with patterns, in the same spirit as `trimmedBlanks`, so that the model does not repeat a hand-written loop that may contain the same fault. The control characters are tested first on the three texts joined together. After that, one pattern judges the trimmed section name and another judges the trimmed key name.

The second gap is placement. When the key is absent, the line comparison collects the positions of the new lines in `added` and checks how many there are and how they end. It never asks where they stand. Take the file `[a]`, `x=1`, `; end`, `[b]`, each line ending in LF, and a write of `y` with value `2` into section `a`. The rules put `y=2` after `x=1`, at index 2 when counting from zero.

Suppose the writer produced `[a]`, `y=2`, `x=1`, `; end`, `[b]` instead. Today `before` has four lines, `after` has five, `added` holds just index 1, the line end is LF, and every key reads correctly, so the run passes. With the place checked, the last key line of the section is raw line 1, so the expected index is 2. Index 1 is neither equal to it nor beyond it, and the property breaks. The correct output has its new line at index 2 and passes.

The number of new lines can be exact as well. The present condition accepts one or two in all cases. An existing section needs one line for the key, and an absent section needs a heading and a key, so the count follows from whether the model finds the section. For an absent section, both lines must stand at the end. The first must read as a single heading with the given name, and the second must be the key line.

The line content needs care. The header says that a line is written as `key=value`, spelled as given, so the text must start with the trimmed key in UTF-8 followed by `=`. It does not say whether blanks around the value are written or dropped, so I compare the value after trimming and leave that choice to the writer. The same test applies to a replaced line, whose text is currently not compared directly; only its line end is.

One placement case is ambiguous. A line such as `=z` has an `=` but nothing before it. The model skips it because it names no key, while the header's wording calls any line with an `=` a key line. With `[a]`, `x=1`, `=z`, a new key could reasonably stand at index 2 or index 3. I accept the place directly after such a nameless line, provided it is still within the section, because a fuzz check should not turn a loosely worded rule into a reported fault.

I considered building the complete expected bytes and comparing them in one step. That would be shorter, but it would force the check to decide on blanks around values, nameless lines, and exactly when a new line ends in CR LF rather than in the file's own line end. The present check deliberately allows CR LF there, probably because a CR directly before an empty line ending in LF would merge into one line end. So I keep the line matching and its tolerance, and build the placement checks on the `added` list it already produces.

The matching does find the right index for an inserted key. It could only mistake the new line for an old one if the old line at that place had the same text. Within the section, such a line would be that very key, which is absent by assumption. At the section's end the next line is a heading, and an accepted key cannot start with `[`.

The third gap is state. After one write the document is thrown away, so whatever the writer keeps in memory is tested only by reading one key back. I want each input to carry one to four writes, every one starting from the document the previous one left, without parsing in between. Each write takes the current `toBytes()` as its file and builds a fresh model from it, so all properties apply unchanged to the second and later writes. A refused write also hands its document on, which shows that refusal leaves it usable.

This calls for the body of the entry point to become a function that performs one write and returns the resulting document. The written document must also agree with the model of its own bytes for all names in it, and not just for the key written last. The entry point is then left with decoding the input, checking the initial parse and running the writes. Four is a modest limit: the lookups rescan the model for each name, so a long series over a large file would slow the fuzzer without reaching much that is new.

Decoding changes as a result. The number of writes is now taken before anything else, and every write takes its own choice and three texts before the remainder becomes the file. Any saved input therefore still runs, but may describe a different file or write. I think that is acceptable for a fuzz target, since every byte string remains a valid input.

The cases worth having in a corpus follow from this. They are a key added to a section with trailing comments, a key added directly after a bare heading, an absent section after a last line without a line end, a key made only of blanks, a section containing `]`, and two successive writes of the same key. The second of those must replace the line the first one created, so the line count stays the same.

@@ -1,7 +1,9 @@
-// The INI reader and writer: the input is a settings file and the key to
-// write. The reader must agree with a plain model of the reading rules, a
-// written key must read back, every other key must keep its value, and every
-// line the write did not change must come back byte for byte.
+// The INI reader and writer: the input is a settings file and one to four
+// keys to write into it, one after the other. The reader must agree with a
+// plain model of the reading rules, and a write must be refused exactly when
+// the writing rules refuse it. A written key must stand where the rules put
+// it and read back, every other key must keep its value, and every line the
+// write did not change must come back byte for byte.
 
 #include "fuzz_check.h"
 #include "platform/private_profile.h"
@@ -120,13 +122,21 @@
     return model;
 }
 
+// The index of the first heading of that name, or the model's size when the
+// section is absent.
+std::size_t modelSection(const std::vector<ModelLine>& model, const QString& section)
+{
+    std::size_t i = 0;
+    while (i < model.size() && !(model[i].heading && sameName(model[i].name, section)))
+        ++i;
+    return i;
+}
+
 // The first key of the first section of that name.
 const ModelLine* modelKey(const std::vector<ModelLine>& model, const QString& section,
                           const QString& key)
 {
-    std::size_t i = 0;
-    while (i < model.size() && !(model[i].heading && sameName(model[i].name, section)))
-        ++i;
+    std::size_t i = modelSection(model, section);
     if (i == model.size())
         return nullptr;
     for (++i; i < model.size() && !model[i].heading; ++i) {
@@ -141,6 +151,18 @@
 {
     const ModelLine* line = modelKey(model, section, key);
     return line ? std::optional<QString>(line->value) : std::nullopt;
+}
+
+// Whether the writing rules take these texts: no CR, LF or NUL anywhere, no
+// empty name, no ']' in the section, and a key that reads back as a key.
+bool mayWrite(const QString& section, const QString& key, const QString& value)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\r\\n\\x00]"));
+    static const QRegularExpression sectionName(QStringLiteral("\\A[^\\]]+\\z"));
+    static const QRegularExpression keyName(QStringLiteral("\\A[^=\\[;#][^=]*\\z"));
+    const QString all = section + key + value;
+    return !all.contains(forbidden) && sectionName.match(trimmedBlanks(section)).hasMatch() &&
+           keyName.match(trimmedBlanks(key)).hasMatch();
 }
 
 struct Name {
@@ -176,17 +198,45 @@
     }
 }
 
+// Whether a line is "key=value" with the key spelled as given. Whether blanks
+// around the value are written is left to the writer.
+bool isKeyLine(const QByteArray& text, const QString& key, const QString& value)
+{
+    const QByteArray start = key.toUtf8() + '=';
+    return text.startsWith(start) && trimmedBlanks(decoded(text.mid(start.size()))) == value;
+}
+
+// Whether a new key may stand at line `at`: after the last key line of its
+// section, or right after the heading. A line with nothing before its '=' is
+// no key of the model but may count as a key line, so the place after one
+// passes too.
+bool mayStandAt(std::size_t at, const std::vector<ModelLine>& model, std::size_t heading,
+                const std::vector<RawLine>& lines)
+{
+    std::size_t place = model[heading].raw + 1;
+    std::size_t next = heading + 1;
+    for (; next < model.size() && !model[next].heading; ++next)
+        place = model[next].raw + 1;
+    const std::size_t end = next < model.size() ? model[next].raw : lines.size();
+    return at == place ||
+           (at > place && at <= end &&
+            trimmedBlanks(QString::fromLatin1(lines[at - 1].text)).startsWith(u'='));
+}
+
 // Every line the write did not change comes back byte for byte, line end
 // included, in its old order: a replaced key keeps its place and its line
-// end; new lines (a key, or a heading and a key) end as the file's first
-// line does, or in CR LF; a last line without a line end may gain one.
-void checkUnwrittenLinesKept(const QByteArray& file, const QByteArray& bytes,
-                             const ModelLine* replaced)
+// end; new lines (a key, or a heading and a key) stand where the writing
+// rules put them and end as the file's first line does, or in CR LF; a last
+// line without a line end may gain one. The section, the key and the value
+// are given without the blanks around them.
+void checkWrittenLines(const QByteArray& file, const QByteArray& bytes,
+                       const std::vector<ModelLine>& model, const QString& section,
+                       const QString& key, const QString& value)
 {
     const std::vector<RawLine> before = rawLinesOf(file);
     const std::vector<RawLine> after = rawLinesOf(bytes);
     FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF") == file.startsWith("\xEF\xBB\xBF"));
-    if (replaced) {
+    if (const ModelLine* replaced = modelKey(model, section, key)) {
         FUZZ_CHECK(after.size() == before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (i == replaced->raw)
@@ -194,9 +244,12 @@
             else
                 FUZZ_CHECK(after[i] == before[i], QString::number(i));
         }
+        FUZZ_CHECK(isKeyLine(after[replaced->raw].text, key, value),
+                   QString::number(replaced->raw));
         return;
     }
-    FUZZ_CHECK(after.size() == before.size() + 1 || after.size() == before.size() + 2);
+    const std::size_t heading = modelSection(model, section);
+    FUZZ_CHECK(after.size() == before.size() + (heading == model.size() ? 2 : 1));
     QByteArray newline = "\n";
     for (const RawLine& line : before) {
         if (!line.end.isEmpty()) {
@@ -222,6 +275,15 @@
     FUZZ_CHECK(added.size() == after.size() - before.size());
     for (std::size_t at : added)
         FUZZ_CHECK(after[at].end == newline || after[at].end == "\r\n");
+    const std::size_t first = added.front();
+    if (heading == model.size()) {
+        FUZZ_CHECK(first == before.size(), QString::number(first));
+        const std::vector<ModelLine> written = modelOf(after[first].text);
+        FUZZ_CHECK(written.size() == 1 && written[0].heading && written[0].name == section);
+    } else {
+        FUZZ_CHECK(mayStandAt(first, model, heading, before), QString::number(first));
+    }
+    FUZZ_CHECK(isKeyLine(after[added.back()].text, key, value), QString::number(added.back()));
 }
 
 QString takeText(FuzzedDataProvider& input)
@@ -230,23 +292,31 @@
     return decoded(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const int choice = input.ConsumeIntegralInRange(0, 3);
-    QString section = takeText(input);
-    QString key = takeText(input);
-    const QString value = takeText(input);
-    const std::string fileBytes = input.ConsumeRemainingBytesAsString();
-    const QByteArray file(fileBytes.data(), qsizetype(fileBytes.size()));
-
-    const IniDocument document = IniDocument::parse(file);
-    FUZZ_CHECK(document.toBytes() == file);
+struct Write {
+    int choice = 0;
+    QString section;
+    QString key;
+    QString value;
+};
+
+Write takeWrite(FuzzedDataProvider& input)
+{
+    Write write;
+    write.choice = input.ConsumeIntegralInRange(0, 3);
+    write.section = takeText(input);
+    write.key = takeText(input);
+    write.value = takeText(input);
+    return write;
+}
+
+// Makes one write into a copy of the document, checks it, and returns the
+// copy for the next write to start from.
+IniDocument checkWrite(const IniDocument& document, const Write& write)
+{
+    auto [choice, section, key, value] = write;
+    const QByteArray file = document.toBytes();
     const std::vector<ModelLine> model = modelOf(file);
     const std::vector<Name> names = namesOf(model);
-    checkAgainstModel(document, model, names);
 
     // Most writes aim at a section or a key the file already has.
     if (!names.empty() && choice > 0) {
@@ -257,13 +327,16 @@
     }
 
     IniDocument written = document;
-    if (!written.setString(section, key, value)) {
+    const bool done = written.setString(section, key, value);
+    FUZZ_CHECK(done == mayWrite(section, key, value),
+               fuzz::shown(section) + u' ' + fuzz::shown(key) + u' ' + fuzz::shown(value));
+    if (!done) {
         FUZZ_CHECK(written.toBytes() == file);
-        return 0;
+        return written;
     }
     const QByteArray bytes = written.toBytes();
-    checkUnwrittenLinesKept(file, bytes,
-                            modelKey(model, trimmedBlanks(section), trimmedBlanks(key)));
+    checkWrittenLines(file, bytes, model, trimmedBlanks(section), trimmedBlanks(key),
+                      trimmedBlanks(value));
     const IniDocument reread = IniDocument::parse(bytes);
     const std::optional<QString> readBack = reread.value(section, key);
     FUZZ_CHECK(readBack == trimmedBlanks(value),
@@ -272,6 +345,7 @@
 
     const std::vector<ModelLine> newModel = modelOf(bytes);
     checkAgainstModel(reread, newModel, names);
+    checkAgainstModel(written, newModel, namesOf(newModel));
     for (const Name& name : names) {
         if (sameName(trimmedBlanks(section), name.section) &&
             sameName(trimmedBlanks(key), name.key))
@@ -282,5 +356,27 @@
                                         u' ' + fuzz::shown(before.value_or("<none>")) + u' ' +
                                         fuzz::shown(after.value_or("<none>")));
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Write& write : writes)
+        write = takeWrite(input);
+    const std::string fileBytes = input.ConsumeRemainingBytesAsString();
+    const QByteArray file(fileBytes.data(), qsizetype(fileBytes.size()));
+
+    IniDocument document = IniDocument::parse(file);
+    FUZZ_CHECK(document.toBytes() == file);
+    const std::vector<ModelLine> model = modelOf(file);
+    checkAgainstModel(document, model, namesOf(model));
+    // The document is not parsed again between the writes, so that what a
+    // write leaves in memory is tested too.
+    for (const Write& write : writes)
+        document = checkWrite(document, write);
     return 0;
 }
